A left press that starts on the switch inside the row and is dragged off it onto the title still flips the value when the button is let go there. Moving away before letting go is the usual way to cancel a click, so the user ends up changing a setting they had backed out of, and toggled() reports it as intended. A left release over the row should flip the switch only when the row itself took the matching press. Ordinary clicks on the row and on the switch must keep working, and a press dragged out of the row must still change nothing.

The row has two mouse handlers, and they share no state. mousePressEvent accepts a left press, and mouseReleaseEvent calls m_switch->click() whenever a left release lies inside rect(). The release handler therefore assumes that a left release inside the row always ends a press which the row accepted. Its comment covers a press that starts in the row and ends outside it, but not a press that starts on something else and ends in the row.

The switch is exactly such a starting point. SwitchButton is a QAbstractButton that overrides only sizeHint(), painting and hitButton(), so the base class handles its mouse events. QAbstractButton accepts a left press that hits it, and Qt keeps sending the rest of the gesture to it. If the pointer is no longer on the button at the release, the button raises itself, does not click, and ignores the event. Qt then offers an ignored mouse event to the parent widget, which is the row, with the position mapped to the row's coordinates. The row sees a left release inside rect() and clicks the switch that has just cancelled its own click.

Take a switch that is off. The user presses on it, moves left onto the title and lets go. With the present handler, the button test and rect().contains() both hold, so click() runs, value() becomes true and toggled(true) is emitted. With the new condition the row has no press of its own, so the release goes to QWidget::mouseReleaseEvent, value() stays false and toggled() is silent. For comparison, a press and a release both on the title turn the switch on and emit toggled(true) under either version.

The row therefore has to remember that it took a left press. The tempting place is the switch itself, since it already holds the value: the row could call setDown(true) on press and test isDown() on release. That fails for a press inside the switch's rectangle that hitButton() rejects. The button ignores this press, so the row takes it, but the release goes to the button first. A button that is down and not hit clears its down state before it ignores the event. The row would then find isDown() false and lose a click that works today.

I keep the mark on the row instead, as a dynamic property that only this file's helpers read and write. It belongs to one tile, so several rows in a form cannot confuse each other, and the class declaration does not have to change for a detail that two handlers share. A variable at file scope would also do, because there is one left press at a time, but it would need care when a tile is destroyed during a press. The property disappears with its object.

The mark must not outlive its gesture. Every left release that reaches the row clears it, including one outside rect(), so the press has to be consumed before the position is tested. The order of the condition matters for this reason: the button is checked first, then the press is taken, then rect() is consulted. A right release while the left button is held fails the first check and leaves the mark alone. A right press does not set the mark, and it is still ignored so that the parent can have it.

A release may also never arrive, for example when the row is disabled or hidden while the button is down. The mark would then be stale, and a later press on the switch dragged onto the title would flip the value again. The switch's pressed() signal closes that gap: once the switch takes a press of its own, the row drops any mark it still holds. click() emits pressed() too, but the row has already consumed its mark by then, so the handler has nothing left to clear. One side effect is that pressing Space on the focused switch while the mouse holds the row cancels the row's click, which avoids flipping the value twice.

Double clicks need no code of their own. QWidget's double-click handler calls mousePressEvent by default, so the second press sets the mark again and the second release flips the switch back, as it does now. Callers that use setValue(), such as the subscription form, are unaffected, because it does not depend on the mouse handlers. The one other visible difference is that a left release without a press of the row's own now goes on to the row's parent, just as a release outside the row already does.

A test should press on switchButton(), release at a point outside the switch but inside the tile, and expect an unchanged value() and no toggled(). The same sequence should be repeated after a press on the row whose release never came. Beside these, a plain click on the title should emit toggled() once, and so should a click on the switch. A press on the row released outside it should emit nothing, and a following drag from the switch onto the title should emit nothing either, which pins down that the row's earlier press does not count for the later release.

@@ -2,7 +2,9 @@
  * Joins a title, an optional subtitle and a switch into a framed row that works as one large
  * switch. The switch holds the only copy of the value: value() reads it there and setValue()
  * writes it there. A left click on the row is passed to the switch as a click, so both ways of
- * flipping it reach toggled() through the same connection.
+ * flipping it reach toggled() through the same connection. Only a release that ends a press taken
+ * by the row is such a click: a press that begins on the switch belongs to the switch, which
+ * leaves the release to the row when the pointer has moved off it.
  */
 #include "view/components/bordered_switch_list_tile.h"
 
@@ -10,12 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "view/components/bordered_frame.h"
 #include "view/theme/app_colors.h"
 #include "view/theme/custom_typography.h"
 #include "view/widgets/switch_button.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// Set on a row from the left press it takes until the release that ends it.
+constexpr auto rowPressedProperty = "rowPressed";
+
+void startPress(QWidget& row) {
+    row.setProperty(rowPressedProperty, true);
+}
+
+// Forgets the press, if there is one; an invalid value removes the property.
+void dropPress(QWidget& row) {
+    row.setProperty(rowPressedProperty, QVariant());
+}
+
+// Ends the press and tells whether there was one.
+bool takePress(QWidget& row) {
+    const bool pressed = row.property(rowPressedProperty).toBool();
+    dropPress(row);
+    return pressed;
+}
+
+}  // namespace
 
 BorderedSwitchListTile::BorderedSwitchListTile(const QString& title, const QString& subtitle,
                                                bool value, QWidget* parent)
@@ -41,6 +67,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(m_switch, &SwitchButton::clicked, this, &BorderedSwitchListTile::toggled);
+    // The release of a row's press is lost when the row is disabled or hidden meanwhile. A press
+    // on the switch shows that the old one is over, so it must not count for the next release.
+    connect(m_switch, &SwitchButton::pressed, this, [this] { dropPress(*this); });
 }
 
 bool BorderedSwitchListTile::value() const {
@@ -65,15 +94,23 @@
 }
 
 void BorderedSwitchListTile::mousePressEvent(QMouseEvent* event) {
-    // Accepting the left press makes the row receive the matching release; other buttons are left
-    // to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    // Other buttons are left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Accepting the left press makes the row receive the matching release.
+    event->accept();
+    startPress(*this);
 }
 
 void BorderedSwitchListTile::mouseReleaseEvent(QMouseEvent* event) {
     // The release arrives here even when the pointer has left the row, so a press dragged outside
-    // and let go there changes nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // and let go there changes nothing. It also arrives when a press on the switch is dragged off
+    // it, which cancels that click: the row has no press of its own then. Any left release ends
+    // the row's press, so the press is taken before the position is looked at.
+    if (event->button() == Qt::LeftButton && takePress(*this) &&
+        rect().contains(event->position().toPoint())) {
         m_switch->click();
         return;
     }
